When a notice page's Content-Type names no charset, DecodePage accepts the first `charset=` it finds near the top of the body, even one on a script or link tag or inside an HTML comment. A Korean page can then be decoded with the wrong encoding and become unreadable. In this search, such mentions should not count: the page's own meta declaration should decide.

DecodePage first asks charsetOf for the charset in the Content-Type value. If that is empty, it passes the first 2048 bytes of the body to the same function. The comment there says that the body is searched for a meta declaration, but charsetOf only looks for the first `charset=` followed by a name, wherever it stands. That is fine for a header value, which has one such parameter. In HTML, however, a script or link tag may carry a charset attribute that describes another file, and a disabled meta tag may survive inside a comment.

Take a body that starts with `<script src="a.js" charset="utf-8"></script><meta charset="euc-kr">`, with no charset in the header. Today charsetOf returns `utf-8`, isKoreanCharset is false, and the CP949 bytes do not reach `FromCp949(body)` at that check. With the search limited to meta tags, the result is `euc-kr` and the page goes through FromCp949. The reverse case fails as well: `<link charset="euc-kr" href="b.css"><meta charset="utf-8">` gives `euc-kr` today, so a UTF-8 page is decoded as CP949. It should give `utf-8` and pass the Korean check by.

I leave charsetOf as it is, because its pattern suits both a header value and the text of a single tag. Requiring `<meta` inside that pattern would break the header lookup, which has no tag. Instead, a separate helper, metaCharsetOf, removes the comments, goes through the meta tags in order and hands each one to charsetOf until one yields a name. This handles the short `<meta charset=...>` form and the longer one with `content="text/html; charset=..."` alike, and a viewport or description tag without a charset is simply passed over.

The cut at 2048 bytes needs care. A meta tag may name its charset before the cut and close after it, and today that name is found. The tag pattern therefore must not require the closing `>`, or such a page would lose its declaration. A comment that is still open at the cut has to count as a comment up to the end of the searched text. Searching the bytes as Latin-1 is safe for this, since the second byte of a CP949 character is never `<`, `>` or `-`.

The header's charset keeps its priority, and the header lookup does not change. When a page mentions a charset only on a script tag, the result is now empty instead of that tag's value. It is then treated like a page that names no charset, and I still have to check that the code after the Korean check handles that case sensibly. DecodePage is static and takes plain byte arrays, so tests need no network. They should pin down both examples above, a commented-out meta tag followed by a live one with a different charset, and a meta tag that straddles byte 2048.

@@ -38,6 +38,27 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(text));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// Returns the charset that the page's meta tags declare, or an empty array when none does. A
+// charset= on another tag, as in <script charset="utf-8">, describes another file, and a tag
+// inside an HTML comment is not in force, so neither is read.
+QByteArray metaCharsetOf(const QByteArray& head)
+{
+    // A comment or a tag that the end of `head` cuts off runs up to that end.
+    static const QRegularExpression comment("<!--.*?(?:-->|\\z)",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta("<meta\\s[^>]*",
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString html = QString::fromLatin1(head);
+    html.remove(comment);
+    QRegularExpressionMatchIterator tags = meta.globalMatch(html);
+    while (tags.hasNext()) {
+        const QByteArray charset = charsetOf(tags.next().captured().toLatin1());
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -137,7 +158,7 @@
     // meta declaration.
     QByteArray charset = charsetOf(contentType);
     if (charset.isEmpty())
-        charset = charsetOf(body.left(2048));
+        charset = metaCharsetOf(body.left(2048));
     if (isKoreanCharset(charset))
         return FromCp949(body);
     // Decoding as UTF-8 first lets hasError show whether the bytes were valid UTF-8.
